The DDS skin cache test checks very little colour. Pillow looks at the alpha of a few cached pixels, and the reloaded average is compared only with the loader's own earlier average, so a colour error shared by both passes unnoticed. The test should hold the image load and both cached files to the colours and alpha that were painted, including a white fog mask. It should also cover a renderer start that reads the cache when a skin has only its image: that skin must still load, without a cache file being written. A name with neither file must give no frame.

The test paints crate.png, loads it, lets Pillow read the saved files, and then reloads the skin from the cache. Colour enters at one point only: fromimage is copied from crate->avgcolor, and the reloaded frame's avgcolor has to be within 0.03 of it. Both sides of that comparison come from the engine, so it shows that two paths agree, not that either one is right. The Pillow script reads index 3 of three pixels, which is alpha, and never looks at red, green or blue.

A concrete case shows the gap. Suppose the image path exchanged red and blue before it both averaged and uploaded the pixels. fromimage[0] would be about 0.34 instead of about 0.67, the cache would probably hold the same exchanged colours, and the final comparison would still pass. The script would pass too, because the alpha at (50, 10) is 255 whatever the colour is. With the painted values as the reference, the first average check fails at once, and so does the pixel check on the base file.

The expected average can be worked out by hand. SkinFrame documents avgcolor as alpha-weighted red, green and blue of the non-black pixels, followed by the average alpha, all in 0..1. The crate has 1024 opaque orange pixels and 512 opaque blue ones, and the 512 transparent ones carry no weight. Red is therefore (1024 * 240 + 512 * 30) / 1536 = 170, green is 100 and blue is about 86.667, while the alpha average is 1536 / 2048 = 0.75. This path averages the source pixels before any compression loss, so a tolerance of 0.01 is enough. The comparison between cache and image keeps its 0.03.

For the files I compare against crate.png itself, which still exists when the script runs, instead of choosing a few more sample points. Every 4x4 block of the painting is uniform, in colour as well as in alpha, so DXT3 and DXT5 should both give alpha back exactly, and I can require equality over the whole image. Colour endpoints are stored as 5, 6 and 5 bits, so a painted 240 comes back as roughly 239 and a painted 30 as roughly 33. A limit of 16 per channel leaves room for the encoder's choice and still catches a wrong or exchanged channel. Transparent pixels are compared by alpha only, since their colour is never seen and an encoder may store anything there.

The fog mask needs its own reference. SkinFrame describes it as white with the image's alpha, so for crate_mask the script expects 255 in all three colour channels wherever the source is opaque, and the source's alpha everywhere. White is exactly representable, so the same limit is generous there. The existing three alpha assertions stay as they are.

The second gap is the start with r_texture_dds_load 1. The test reloads only a skin that has a cache file, although a real game directory will often have images that were never cached. I paint barrel.png together with the crate but do not load it while saving is on, so it has no cache file when the cache is read. It is 32 by 64, and its upper half is red with alpha 0. The weighted average must be the pure green (40, 160, 80) with alpha 0.5; if the transparent red leaked in at full weight, red would come out near 120 instead of 40.

Loading the barrel must produce a base, a fog mask and hasalpha 1, as R_Skin_LoadExternal promises for an image file. Since r_texture_dds_save is 0 by then, no barrel.dds may appear, and access, which window_support.h already brings in through unistd.h, checks that. A name with neither an image nor a cache file must return null, and I pass complain as false because that miss is intended.

I keep all this in the existing test rather than starting a second one. HostTest_StartEngine starts the engine once per process, and the barrel case needs exactly the state that the cache reload sets up. The opening comment also has to mention the skin without a cache file, because it describes what the test covers.

@@ -2,7 +2,8 @@
 // r_texture_dds_save an image that Pillow writes is loaded and its compressed
 // base and fog mask are saved as "dds/<skin>.dds" files that Pillow reads
 // back; with r_texture_dds_load the next renderer start rebuilds the frame
-// from the cache files alone, with the same alpha and colour.
+// from the cache files alone, with the same alpha and colour, while a skin
+// that has no cache file still comes from its image.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,10 @@
     for y in range(32):
         image.putpixel((x, y), (30, 60, 200, 0 if (x // 4 + y // 4) % 2 else 255))
 image.save('kv1/skins/crate.png')
+# Never loaded while the cache is written; the transparent red must not count in its colour.
+image = Image.new('RGBA', (32, 64), (40, 160, 80, 255))
+image.paste((200, 40, 40, 0), (0, 0, 32, 32))
+image.save('kv1/skins/barrel.png')
 )PY");
   ASSERT_EQ(system(("cd '" + dir.Path() + "' && /usr/bin/python3 make.py").c_str()), 0);
 
@@ -40,6 +45,9 @@
   EXPECT_EQ(crate->hasalpha, 1);
   float fromimage[4];
   for (int k = 0; k < 4; k++) fromimage[k] = crate->avgcolor[k];
+  // As painted: 1024 orange and 512 blue pixels are opaque, 512 are transparent.
+  const float cratecolor[4] = {170 / 255.0f, 100 / 255.0f, 86.667f / 255.0f, 0.75f};
+  for (int k = 0; k < 4; k++) EXPECT_NEAR(fromimage[k], cratecolor[k], 0.01) << k;
 
   dir.WriteFile("check.py", R"PY(
 import struct
@@ -54,6 +62,17 @@
     image = image.convert('RGBA')
     assert image.getpixel((50, 10))[3] == 255
     assert image.getpixel((5, 5))[3] == 255 and image.getpixel((5, 1))[3] == 0
+    # Each 4x4 block is painted in one colour: alpha survives exactly, colour
+    # up to its 5 or 6 bits. The mask is white with the same alpha.
+    source = Image.open('kv1/skins/crate.png').convert('RGBA')
+    for x in range(64):
+        for y in range(32):
+            want, got = source.getpixel((x, y)), image.getpixel((x, y))
+            assert got[3] == want[3], (name, x, y, got)
+            if want[3] == 0:
+                continue
+            colour = want[:3] if name == 'crate' else (255, 255, 255)
+            assert all(abs(g - c) <= 16 for g, c in zip(got, colour)), (name, x, y, got)
 )PY");
   ASSERT_EQ(system(("cd '" + dir.Path() + "' && /usr/bin/python3 check.py").c_str()), 0);
 
@@ -70,4 +89,19 @@
   EXPECT_EQ(again->hasalpha, 1);
   EXPECT_EQ(R_GetTextureWidth(again->base), 64);
   for (int k = 0; k < 4; k++) EXPECT_NEAR(again->avgcolor[k], fromimage[k], 0.03) << k;
+
+  // A skin without a cache file comes from its image, and no file is saved for it.
+  SkinFrame* barrel = R_Skin_LoadExternal("skins/barrel", flags, true);
+  ASSERT_NE(barrel, nullptr);
+  ASSERT_NE(barrel->base, nullptr);
+  EXPECT_NE(barrel->fog, nullptr);
+  EXPECT_EQ(barrel->hasalpha, 1);
+  EXPECT_EQ(R_GetTextureWidth(barrel->base), 32);
+  EXPECT_EQ(R_GetTextureHeight(barrel->base), 64);
+  const float barrelcolor[4] = {40 / 255.0f, 160 / 255.0f, 80 / 255.0f, 0.5f};
+  for (int k = 0; k < 4; k++) EXPECT_NEAR(barrel->avgcolor[k], barrelcolor[k], 0.01) << k;
+  EXPECT_NE(access((dir.Path() + "/kv1/dds/skins/barrel.dds").c_str(), F_OK), 0);
+
+  // Neither a cache file nor an image: no frame.
+  EXPECT_EQ(R_Skin_LoadExternal("skins/nosuch", flags, false), nullptr);
 }
